The back buffer tests use a control that paints its whole buffer in one colour. A paint that copies from the wrong part of the buffer therefore looks the same as a correct one, and the tests pass either way. The test control should optionally draw something whose position can be recognised. Tests should then check that it lands in the right place after a first paint, a partial expose, a move and a RepaintAll, and that it stays hidden under a panel lying above. ShowBuffer should also be checked directly, pixel by pixel, including the canvas area beyond the buffer.

Counted is the test control for the back buffers. Its PaintBackup calls the inherited version, counts the render, and fills the whole buffer with the single colour in fill. That is enough to tell whether a render took place, because a changed fill shows up only after one. It says nothing about which buffer pixel ends up on which form pixel, because every buffer pixel has the same value.

This matters because the control paints by copying the damaged part of the buffer. KnClasses.h promises that ShowBuffer copies the part of the buffer under the clip rectangle to the same place on the canvas. A typical mistake in such code is to take the source from the buffer's origin instead of from the clip's origin. With a uniform buffer that mistake gives exactly the right picture.

A concrete case shows it. Counted sits at form position (10, 10), and suppose the form rectangle from (25, 15) to (45, 30) is damaged. Form pixel (30, 20) should come from buffer pixel (20, 10), while a copy that starts at the buffer's origin would take (5, 5). With the present PaintBackup both are clRed, so no check on the form's surface can separate the two. If buffer pixel (20, 10) is lime and (5, 5) is still red, the correct copy gives lime and the wrong one gives red.

So I want the buffer to contain a feature at a known position. I add a public flag, marked, which is off by default, and PaintBackup then draws a 5 by 5 lime square over buffer pixels 20 to 24 across and 10 to 14 down. With the default size of 40 by 30 the square lies well inside the buffer, with fill colour on all four sides. Since the flag is off unless a test sets it, tests that rely on a uniform fill keep the picture they have today.

I considered making the pattern permanent, for example two halves in different colours. That would change the picture under every test that uses Counted, and fill would no longer describe the whole face. A second control class would avoid that, but it would duplicate the render counter and the bounds for the sake of one extra FillRect. An optional mark is the smaller change, and it follows the way fill is already set from outside as a plain member.

The new form test checks the square through two of its opposite corners and four pixels just outside it, one on each side. For the square at (30, 20) those are lime at (30, 20) and (34, 24), and red at (29, 20), (30, 19), (35, 24) and (34, 25). Looking at both sides of each edge catches a shift of a single pixel in any direction, which one sample in the middle of the square would miss. The same check runs several times, so I put it in a lambda that takes the expected corner and a short text for the failure message.

The test then goes through the paths that copy. After the first paint the square is at (30, 20). A partial expose must leave it there with renders still at 1. Moving the control to left 20 at the same size must carry the square to (40, 20), again without a render, because a move only needs the existing buffer. Finally RepaintAll raises renders to 2 and must show the square in that same place.

ShowBuffer also deserves a test without a form, because a failure there points straight at the copy. I use a 4 by 3 blue buffer with one red pixel at (2, 1) and a white 6 by 4 target. After the copy, all 24 target pixels are compared: red at (2, 1), blue elsewhere in columns 0 to 3 of rows 0 to 2, and white in the remaining columns and row. The white part pins down the promise that canvas pixels beyond the buffer are left alone. This assumes that a bitmap's own canvas is clipped to the whole bitmap, which is probably the case.

The panel test gains from the mark as well. Its panel starts at form pixel (30, 20), which is exactly where the square falls, so the square is completely covered. After RepaintAll, buffer pixel (24, 14) must be lime, while form pixel (34, 24), the same spot on the form, must still be clYellow. That shows the covered part really was rendered and was still kept off the panel. I sample this inner corner of the square because it is four pixels in from the panel's edges, away from any bevel the panel may draw.

The comments that say Counted fills its buffer with one colour stop being the whole truth, so the file's introduction, the comment above the class and the one above PaintBackup have to mention the mark. The existing checks in the panel test stay as they are, and the new ones stand beside them. The tests ask only for behaviour that KnClasses.h already promises, so the library itself needs no change.

@@ -4,8 +4,8 @@
  * and its handling of short or broken data, and the back buffers of TKnGraphicControl. Tracked
  * writes its name to a shared log when destroyed, so the order in which objects are freed can be
  * checked. Listener counts Repaint calls and can run code in the middle of one. Counted fills its
- * buffer with one colour and counts its renders. AlarmerTest moves the application clock on after
- * each alarmer test.
+ * buffer with one colour, draws a lime square on it when marked, and counts its renders.
+ * AlarmerTest moves the application clock on after each alarmer test.
  */
 #include "framework/KnClasses.h"
 
@@ -646,7 +646,8 @@
 
 namespace {
 
-// Fills its buffer with one colour and counts its renders.
+// Fills its buffer with one colour and counts its renders. When marked, it also draws a small
+// square, so a copy from the wrong part of the buffer can be seen.
 class Counted : public TKnGraphicControl {
 public:
     // Covers form pixels 10 to 49 across and 10 to 39 down.
@@ -657,6 +658,8 @@
     }
     int renders { 0 };
     TColor fill { clRed };
+    // When set, renders draw a lime square on buffer pixels 20 to 24 across and 10 to 14 down.
+    bool marked { false };
 
     [[nodiscard]] std::int32_t Level() const noexcept { return m_level; }
     // SetLevel calls RepaintAll, which lets the loading test show that rendering waits until the
@@ -677,13 +680,17 @@
     }
 
 protected:
-    // Every render fills the whole back buffer with fill.
+    // Every render fills the whole back buffer with fill, then adds the mark when asked to.
     void PaintBackup() override
     {
         TKnGraphicControl::PaintBackup();
         ++renders;
         Backup().Canvas().Brush().SetColor(fill);
         Backup().Canvas().FillRect(Rect(0, 0, Backup().Width(), Backup().Height()));
+        if (marked) {
+            Backup().Canvas().Brush().SetColor(clLime);
+            Backup().Canvas().FillRect(Rect(20, 10, 25, 15));
+        }
     }
 
 private:
@@ -710,6 +717,58 @@
     }
 }
 
+// The buffer is smaller than the canvas and has one red pixel on blue. The canvas is white where
+// the buffer does not reach.
+TEST(KnBackBuffer, ShowBufferCopiesEachPixelToItsOwnPlace)
+{
+    TBitmap target, buffer;
+    ASSERT_TRUE(SizeBuffer(target, 6, 4));
+    ASSERT_TRUE(SizeBuffer(buffer, 4, 3));
+    buffer.Canvas().Brush().SetColor(clBlue);
+    buffer.Canvas().FillRect(Rect(0, 0, 4, 3));
+    buffer.Canvas().SetPixels(2, 1, clRed);
+    ShowBuffer(target.Canvas(), buffer);
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 6; ++x) {
+            const TColor inside = x == 2 && y == 1 ? clRed : clBlue;
+            const TColor expected = x < 4 && y < 3 ? inside : clWhite;
+            EXPECT_EQ(target.Image().GetColor(x, y), expected) << x << ", " << y;
+        }
+}
+
+// The mark must keep its place on the control, whichever part of the buffer is copied.
+TEST_F(FormTest, KnGraphicControlCopiesTheBufferInPlace)
+{
+    auto* c = new Counted(&Form());
+    c->marked = true;
+    c->SetParent(&Form());
+    // Two corners of the square at form pixel (x, y), and one pixel outside each of its sides.
+    const auto expectMarkAt = [&](std::int32_t x, std::int32_t y, const char* when) {
+        EXPECT_EQ(Form().Surface()->GetColor(x, y), clLime) << when;
+        EXPECT_EQ(Form().Surface()->GetColor(x + 4, y + 4), clLime) << when;
+        EXPECT_EQ(Form().Surface()->GetColor(x - 1, y), clRed) << when;
+        EXPECT_EQ(Form().Surface()->GetColor(x, y - 1), clRed) << when;
+        EXPECT_EQ(Form().Surface()->GetColor(x + 5, y + 4), clRed) << when;
+        EXPECT_EQ(Form().Surface()->GetColor(x + 4, y + 5), clRed) << when;
+    };
+    Application().ProcessMessages();
+    expectMarkAt(30, 20, "first paint");
+
+    // The damage starts inside the control, so the copy must not start at the buffer's origin.
+    Form().InvalidateFormRect(Rect(25, 15, 45, 30));
+    Application().ProcessMessages();
+    expectMarkAt(30, 20, "partial expose");
+
+    c->SetBounds(20, 10, 40, 30);
+    Application().ProcessMessages();
+    expectMarkAt(40, 20, "move");
+    EXPECT_EQ(c->renders, 1) << "only copies so far";
+
+    c->RepaintAll();
+    EXPECT_EQ(c->renders, 2);
+    expectMarkAt(40, 20, "RepaintAll");
+}
+
 // Rendering happens at the first paint, when the size changes, or on RepaintAll. Other exposes
 // copy the old buffer, so a changed fill shows only after a render.
 TEST_F(FormTest, KnGraphicControlRendersOnceAndExposesByCopying)
@@ -762,11 +821,14 @@
     above->SetColor(clYellow);
     Application().ProcessMessages();
     c->fill = clBlue;
+    c->marked = true;
     // RepaintAll draws around the panel, which covers form pixels 30 to 69 across and 20 to 59
-    // down.
+    // down. The mark lies wholly under it.
     c->RepaintAll();
     EXPECT_EQ(Form().Surface()->GetColor(15, 15), clBlue);
     EXPECT_EQ(Form().Surface()->GetColor(40, 30), clYellow) << "the panel above stays above";
+    EXPECT_EQ(c->Backup().Image().GetColor(24, 14), clLime) << "the covered part is rendered";
+    EXPECT_EQ(Form().Surface()->GetColor(34, 24), clYellow) << "but the mark does not show through";
 }
 
 TEST(KnBackBuffer, RepaintAllWithoutAWindowRendersOnlyTheBuffer)
